The shading recipes for the tile atlas are written out more than once. The relief, key imprint, triangle and ring ramps each repeat the same five-anchor layout, although they differ only in their colours, the placing of the shadow and light tones, and the step count. The faint grey triangle also repeats the drawing that the coloured triangles already have, including its bevel numbers. Anyone adjusting the look has to find each copy and keep them in step. Please have each recipe stated once, with the generated atlas staying identical pixel for pixel.

Four ramps here have the same shape. `ReliefRamp`, the `imprint` ramp in `DrawKeyImprint`, `TriangleRamp` and `RingRamp` each list five anchors: a darkest colour at 0.0, a shadow tone somewhere above it, a middle colour at `kFlatBrightness`, a light tone, and a brightest colour at 1.0. Three of those positions are the same in all four. What really varies is the set of colours, the brightness at which the shadow and light tones sit, and the number of levels.

Because the whole anchor list is spelled out each time, those differences are hard to see. One has to compare the lists entry by entry to learn that triangles put the light tone at 0.86 while rings put it at 0.88, or that the relief puts its shadow at 0.2 while the imprint puts it at 0.25. The rule that the middle tone belongs to a flat face is also restated in every list, and nothing ties the four statements together.

The second duplicate is in the array of tiles. Its last entry is an immediately invoked lambda that makes a blank tile, calls `PaintBevelled` with `TriangleField()`, `faint`, 3.0 and 1.0, and returns the tile. `DrawTriangle` does exactly that with whatever ramp it receives. If someone widened the bevel in `DrawTriangle`, the faint triangle would keep the old width and the two silhouettes would no longer be shaded alike.

For the ramps I want one function that owns the fixed positions and takes the varying parts as arguments. I group the five colours in a small struct, `Tones`, with the names `deep`, `shadow`, `mid`, `light` and `shine` that `TriangleRamp` and `RingRamp` already use. `FiveToneRamp` then takes the tones, the two movable positions and the level count. Passing five separate colours as well would give it eight parameters, which is too many to read comfortably at a call.

I keep `TriangleRamp` and `RingRamp` as thin functions with their present signatures. Merging them into one would be wrong, since the triangle ramp uses 0.86 with 2 levels and the ring ramp uses 0.88 with 3. Dropping them would push those numbers out to each place that builds a coloured ramp, which is the very repetition I want to avoid. With both kept, the code that picks the colours needs no change.

Two worked examples show that the ramps stay equal. `ReliefRamp` today passes `Grey(66)` at 0.0, `Grey(90)` at 0.2, `kReliefFlat` at `kFlatBrightness`, `Grey(176)` at 0.9 and `Grey(197)` at 1.0, with 2 levels. Calling `FiveToneRamp` with those five colours, then 0.2, 0.9 and 2, builds the same five pairs in the same order. The imprint goes the same way: `Grey(90)` stays at 0.25, `Grey(148)` stays on the flat face, `Grey(189)` stays at 0.9, and the level count stays 1. The `Ramp` constructor therefore receives equal arguments in both cases.

The faint triangle becomes `DrawTriangle(faint)`. The present lambda paints with width 3.0 and steepness 1.0, and `DrawTriangle` passes the same two numbers, the same field and a fresh blank tile. It takes its ramp by const reference, so `faint` fits without any conversion. Since `DrawTriangle` now serves a grey relief as well as the coloured tiles, I give it a short comment saying so, so that a later change to its bevel is made knowingly for both.

A few details need care. `shadowAt` and `lightAt` are both doubles, so swapping them would compile, and the comment on the function has to say which tone each one places. The anchors must also stay in rising order, so `shadowAt` belongs below `kFlatBrightness` and `lightAt` above it. All four callers keep the positions they have now, so I add no check for this. `kFlatBrightness` is defined in another source file, so I read it inside the function body, when a ramp is built, and not in a namespace-level constant whose initialisation order would be uncertain.

The relief and imprint ramps remain function-local statics, so each is still built once, on first use. `FiveToneRamp` returns by value and initialises them directly. `ReliefRamp` can go on returning a reference to its static object, and nothing about its lifetime changes.

Outside this code, both the bonus sheet and the generator's main program call `DrawTileAtlas()` with no arguments and keep the resulting picture, so they should notice nothing. The useful test is a comparison of the whole atlas, pixel by pixel, with one generated beforehand. It should cover the relief star and ring, the key imprint, all the coloured triangles and rings, and the last tile, because those are the ones whose construction moves. A single differing pixel would point to a mistyped position, colour or level count.

@@ -30,6 +30,27 @@
         for (int x = 0; x < kTile; ++x) tile.set(x, y, DitherGrey(x, y));
     }
     return tile;
+}
+
+// The colours of a raised shape, from the faces turned away from the light to those facing it.
+struct Tones {
+    Colour deep;
+    Colour shadow;
+    Colour mid;
+    Colour light;
+    Colour shine;
+};
+
+// The ramp most shapes are shaded with: `deep` at brightness 0, `mid` on a flat face and
+// `shine` at 1. `shadowAt`, below the flat brightness, and `lightAt`, above it, place the two
+// tones in between.
+Ramp FiveToneRamp(const Tones& tones, double shadowAt, double lightAt, int levels) {
+    return Ramp({{0.0, tones.deep},
+                 {shadowAt, tones.shadow},
+                 {kFlatBrightness, tones.mid},
+                 {lightAt, tones.light},
+                 {1.0, tones.shine}},
+                levels);
 }
 
 // Shades every pixel of `shape` with the colour its normal earns, `normalAt` giving the
@@ -188,24 +209,16 @@
 }
 
 const Ramp& ReliefRamp() {
-    static const Ramp ramp({{0.0, Grey(66)},
-                            {0.2, Grey(90)},
-                            {kFlatBrightness, kReliefFlat},
-                            {0.9, Grey(176)},
-                            {1.0, Grey(197)}},
-                           2);
+    static const Ramp ramp =
+        FiveToneRamp({Grey(66), Grey(90), kReliefFlat, Grey(176), Grey(197)}, 0.2, 0.9, 2);
     return ramp;
 }
 
 // Unlike the other reliefs the imprint has a face of its own, a shade lighter than the tile,
 // so the used goal still reads as a key from across the board.
 Picture DrawKeyImprint() {
-    static const Ramp imprint({{0.0, Grey(66)},
-                               {0.25, Grey(90)},
-                               {kFlatBrightness, Grey(148)},
-                               {0.9, Grey(189)},
-                               {1.0, Grey(206)}},
-                              1);
+    static const Ramp imprint =
+        FiveToneRamp({Grey(66), Grey(90), Grey(148), Grey(189), Grey(206)}, 0.25, 0.9, 1);
     Picture tile = BlankTile();
     PaintFaintPanel(tile);
     PaintBevelled(tile, KeyImprintField(), imprint, 2.0, 1.2);
@@ -221,10 +234,11 @@
 }
 
 Ramp TriangleRamp(Colour deep, Colour shadow, Colour mid, Colour light, Colour shine) {
-    return Ramp({{0.0, deep}, {0.3, shadow}, {kFlatBrightness, mid}, {0.86, light}, {1.0, shine}},
-                2);
-}
-
+    return FiveToneRamp({deep, shadow, mid, light, shine}, 0.3, 0.86, 2);
+}
+
+// Serves the coloured triangles and the faint grey relief alike, so that all of them keep the
+// same bevel.
 Picture DrawTriangle(const Ramp& ramp) {
     Picture tile = BlankTile();
     PaintBevelled(tile, TriangleField(), ramp, 3.0, 1.0);
@@ -260,8 +274,7 @@
 }
 
 Ramp RingRamp(Colour deep, Colour shadow, Colour mid, Colour light, Colour shine) {
-    return Ramp({{0.0, deep}, {0.3, shadow}, {kFlatBrightness, mid}, {0.88, light}, {1.0, shine}},
-                3);
+    return FiveToneRamp({deep, shadow, mid, light, shine}, 0.3, 0.88, 3);
 }
 
 // --- the star ----------------------------------------------------------------------------------
@@ -374,11 +387,7 @@
         DrawStar(ReliefRamp(), false),
         DrawRing(ReliefRamp()),
         DrawWhite(),
-        [&] {
-            Picture tile = BlankTile();
-            PaintBevelled(tile, TriangleField(), faint, 3.0, 1.0);
-            return tile;
-        }(),
+        DrawTriangle(faint),
     };
     Picture atlas(kTile * kTiles, kTile, kBlackColour);
     for (int i = 0; i < kTiles; ++i) atlas.Paste(tiles[i], i * kTile, 0);
